The capture benchmark takes its recording length in seconds from the command line, but it accepts anything. A word, zero or a negative number quietly becomes a one-second run, and "5m" measures five seconds. A very large number overflows the frame count. In each case the printed rates look valid but belong to a length that nobody asked for. A length that is not a whole number of seconds, or that is too small or too large to measure, should be refused before any recording starts. The refusal should explain the problem on stderr and use exit status 2. Valid lengths and the 60-second default must keep working as they do now.

The recording length reaches main as argv[1] and goes through std::atoi, and std::max then raises the result to at least 1. atoi has no way to report a failure, so text without a leading number comes back as 0 and is treated as a request for one second. The comment above the line admits this. For a benchmark it is a poor outcome, because the program still prints two rates and a ratio, and nothing in the output says that the length was replaced.

Partly numeric text is worse, because the result looks more deliberate. For "5m", atoi reads the 5 and ignores the rest, so seconds is 5 and frames is 5 * 30000 / 1001, which is 149. Someone who means five minutes gets a five-second measurement, where the cost of setting up the encoder and starting ffmpeg weighs far more. With "abc", seconds becomes 1 and frames becomes 29. Under the new code both texts are refused with a message that quotes them, and no rate is printed.

The other end of the range has an arithmetic problem. frames is computed in int as seconds * 30000 / 1001, and the multiplication comes first. 71582 * 30000 is 2147460000, which still fits in a 32-bit int, but 71583 * 30000 is 2147490000, which does not. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative number that is then passed to PageRate as the number of frames to wait for. A number too large for atoi itself is also undefined before the multiplication is even reached.

I want the upper bound to follow from that multiplication instead of being a round number that somebody picked. I therefore name the numerator and denominator of the frame rate and derive kMaxSeconds as INT_MAX / kRateNumerator, which is 71582, a little under twenty hours. The frame count in main uses the same two constants, so the bound and the product it protects cannot drift apart. Computing in a wider type would only move the problem, because PageRate takes the count as an int.

For the parsing I use std::strtol with its end pointer. It skips leading blanks and accepts a plus sign just as atoi does, so " 60" and "+60" still mean 60 seconds. std::from_chars would also report errors, but it refuses both of those forms, and I see no reason to break them. The end pointer answers the two questions that atoi cannot: whether there was any number at all, and whether anything follows it. An empty argument fails the first check, while "5m", "60.5" and "1e3" fail the second.

Values that do not fit in a long need no separate errno check. strtol returns LONG_MAX or LONG_MIN for them, and both lie outside 1 to kMaxSeconds, so the ordinary range check refuses them. The conversion to int happens only after that check, so it cannot lose anything. The range message prints the argument text rather than the parsed value, because for such a number the parsed value would be the clamped one and not what the user typed.

Zero and negative numbers are a deliberate change of behaviour. Today they are raised to 1, so a script that passes 0 to get the shortest run now has to pass 1. I prefer that to keeping a special case, since a recording of no length is not something the benchmark can time, and substituting another length is exactly the fault being removed. The std::max call goes away with this, and it is the only reason I know of for including <algorithm>, so <climits> takes its place among the includes.

The refusal has to come before any work. main parses the length first and returns before it builds the output folder or calls PageRate, so a mistyped argument costs no capture and leaves bench_page.mpg from an earlier run untouched. I use exit status 2 because status 1 already means that one of the two sides failed to produce a rate. A script can then tell a bad command line from a broken capture. The comment at the end of main describes the exit status, so it has to mention the new value, and the comment at the top of the file should state the accepted argument.

Without an argument, seconds starts at kDefaultSeconds, which is 60, and frames is 1798 as before. With "10", the length is still 10 and the count is 299. Arguments after the first stay ignored, because they do not affect the measured length and refusing them would be a separate decision.

A test of the command line should pin down the boundaries without running long captures. "abc", "", "5m", "0", "-5", "71583" and a twenty-digit number should each exit with 2, write to stderr and print no rates on stdout. "1" should be accepted and give a 29-frame run. The value 71582 is too long to record in a test, so the place to confirm it is the arithmetic: the product stays below INT_MAX and gives 2145314 frames.

@@ -1,7 +1,10 @@
 // A DVD recording as the capture page requests it, from the free-running simulated box, timed
 // against ffmpeg encoding a lavfi pattern of the same length to the same DVD target.
-#include <algorithm>
+//
+// The optional argument is the recording length in whole seconds. The exit status is 0 when both
+// sides gave a rate, 1 when either failed, and 2 when the length was refused.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace sim = platform::dshow::sim;
+
+// The NTSC frame rate, 30000/1001 frames per second.
+constexpr int kRateNumerator = 30000;
+constexpr int kRateDenominator = 1001;
+
+constexpr int kDefaultSeconds = 60;
+// The longest length whose product with kRateNumerator still fits in an int.
+constexpr int kMaxSeconds = INT_MAX / kRateNumerator;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -71,14 +82,39 @@
   return code == 0 ? frames / Seconds(start) : -1;
 }
 
+// Reads the recording length. Text that is not wholly a decimal number, or a number outside
+// 1..kMaxSeconds, is refused with a line on stderr, and *seconds keeps its value.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // `end` stays at the start when there is no number, and otherwise points after its last digit.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "recording length \"%s\" is not a whole number of seconds\n", text);
+    return false;
+  }
+  // A number that does not fit in a long comes back as LONG_MAX or LONG_MIN, which this refuses
+  // too.
+  if (value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "recording length %s is outside 1 to %d seconds\n", text, kMaxSeconds);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or zero argument gives 0 from atoi, which is raised to 1 second.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // The length is checked before anything is recorded, so a refused one leaves the files of an
+  // earlier run alone.
+  int seconds = kDefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds]   (default %d)\n", argv[0], kDefaultSeconds);
+    return 2;
+  }
   // Integer division: the default 60 s gives 1800000/1001 = 1798 frames, the same count on both
-  // sides.
-  const int frames = seconds * 30000 / 1001;
+  // sides. kMaxSeconds keeps the product within an int.
+  const int frames = seconds * kRateNumerator / kRateDenominator;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp ? tmp : "/tmp") + "/";
   const double ours = PageRate(frames, folder + "bench_page.mpg");
@@ -86,7 +122,7 @@
   std::printf("capture page DVD  %8.1f frames/s\n", ours);
   std::printf("ffmpeg ntsc-dvd   %8.1f frames/s\n", theirs);
   if (ours > 0 && theirs > 0) std::printf("ratio (ours / ffmpeg) %.2f\n", ours / theirs);
-  // The exit status is 1 when either side failed, and the ratio is printed only when both rates
-  // are positive.
+  // The exit status is 1 when either side failed (2 is kept for a refused length), and the ratio
+  // is printed only when both rates are positive.
   return ours > 0 && theirs > 0 ? 0 : 1;
 }
